The cancel and confirm buttons in the sheet's top bar are never wider than 80 points, even on a wide page with plenty of free space in the bar. A longer label, such as a translated one, can therefore be cut for no good reason. Let each button grow to fit its own label while the heading keeps at least a third of the page and stays centred. Labels that fit today should look the same.

The layout code computes one `buttonWidth` for both bar buttons, as the smaller of `ButtonWidth` (80) and `width / 3 - Margin / 2`. The second term protects narrow pages, but the first is a hard ceiling that ignores what the buttons say. On a page 375 wide the second term is 117.5, so the bar could spare that much for each button, yet both still get 80. A title that needs 110 points does not fit, although the heading between the buttons has 200 points at that size.

The existing page-based term is already the right upper bound. Two buttons at that limit plus the two outer half margins leave the heading exactly a third of the page. What is missing is the button's own need, and `Button` publishes that through `intrinsicContentSize()`. I prefer this to measuring the title string with `TextLayout`, because the button knows its font and insets and the layout should not repeat that knowledge. So 80 turns from a ceiling into a minimum, which I name `MinButtonWidth`, and the page limit still wins when the two conflict.

I considered giving both buttons the larger of the two needs, which would keep a single width. However, a button probably centres its title within its frame, so a long confirm title would push a short cancel title away from the page's left edge. Separate widths avoid that. The heading then has to reserve the wider button's width on both sides, otherwise it would drift off the page's centre whenever the two widths differ.

Take a page 375 wide where cancel needs less than 80 and confirm needs 110. Today both are 80 wide, and confirm starts at 287.5. With the new rule cancel stays at 7.5 with width 80, while confirm starts at 257.5 with width 110. The heading starts at 117.5 and is 375 - 15 - 220 = 140 wide, so its middle is 187.5, half the page. On a page 320 wide with two short titles, both buttons remain 80 and the heading remains at 87.5 with width 145, exactly as now. At width 180 the limit of 52.5 still applies whatever the titles need, and a width too small for a positive limit still gives zero.

A title that needs more than the limit remains too long for its button: at width 320 the limit is about 99, so a title needing 110 gains some room but still does not fit. I accept that, because going further would squeeze the heading below its third. The compose and mail sheets share this layout, and they need no change. A test should pin the 375 case with one long title, the unchanged frames for short titles at 320, and the limit on a narrow page. It should derive the expected width from the button's intrinsic size and not from a fixed text measurement.

@@ -22,10 +22,16 @@
 constexpr double StatusBarHeight = 20;
 constexpr double BarHeight = 44;
 constexpr double Margin = 15;
-constexpr double ButtonWidth = 80;
+constexpr double MinButtonWidth = 80;
 constexpr double TextGap = 12;
 constexpr double TextFontSize = 17;
 constexpr double TitleFontSize = 17;
+
+// The width of a bar button: what its title needs, but no less than MinButtonWidth. The limit comes
+// from the page's width and wins over both.
+double barButtonWidth(const kit::ui::Button& button, double limit) {
+    return std::min(limit, std::max(MinButtonWidth, button.intrinsicContentSize().width));
+}
 
 // Fills the page and places the bar, its buttons and the wrapped text for the page's size on every layout
 // pass, so nothing sits past the page's right edge whatever its width.
@@ -62,16 +68,21 @@
         // and title start at 20.
         const double barBottom = StatusBarHeight + BarHeight;
         m_bar->setFrame({0, 0, width, barBottom});
-        // Narrow pages shrink the buttons so the two cannot overlap. At width 320 the limit is
-        // about 99, so they keep 80; at width 180 it is 60 - 7.5 = 52.5. The inner max stops the
-        // width from going negative.
-        const double buttonWidth = std::min(ButtonWidth, std::max(0.0, width / 3 - Margin / 2));
-        m_cancel->setFrame({Margin / 2, StatusBarHeight, buttonWidth, BarHeight});
-        m_confirm->setFrame({width - Margin / 2 - buttonWidth, StatusBarHeight, buttonWidth, BarHeight});
-        // Takes what lies between the buttons: at width 320 it starts at 87.5 and is 320 - 15 -
-        // 160 = 145 wide, ending at 232.5 where confirm begins.
-        m_title->setFrame({Margin / 2 + buttonWidth, StatusBarHeight,
-                           std::max(0.0, width - Margin - 2 * buttonWidth), BarHeight});
+        // Two buttons at this limit leave the title a third of the page, so they cannot overlap.
+        // At width 320 the limit is about 99, so short titles keep 80; at width 180 it is 60 -
+        // 7.5 = 52.5. The max stops it from going negative.
+        const double buttonLimit = std::max(0.0, width / 3 - Margin / 2);
+        // Each button has its own width, so a long title on one does not move the other's.
+        const double cancelWidth = barButtonWidth(*m_cancel, buttonLimit);
+        const double confirmWidth = barButtonWidth(*m_confirm, buttonLimit);
+        m_cancel->setFrame({Margin / 2, StatusBarHeight, cancelWidth, BarHeight});
+        m_confirm->setFrame({width - Margin / 2 - confirmWidth, StatusBarHeight, confirmWidth, BarHeight});
+        // Leaves the wider button's width free on both sides, which keeps the title centred on the
+        // page. With both at 80 and width 320 it starts at 87.5 and is 320 - 15 - 160 = 145 wide,
+        // ending at 232.5 where confirm begins.
+        const double widestButton = std::max(cancelWidth, confirmWidth);
+        m_title->setFrame({Margin / 2 + widestButton, StatusBarHeight,
+                           std::max(0.0, width - Margin - 2 * widestButton), BarHeight});
         // Sits within the bar's last half point, from 63.5 to 64, so it adds nothing to the
         // height.
         m_hairline->setFrame({0, barBottom - 0.5, width, 0.5});
